In world mode the drag hand projects its start and end through the battle camera, but it ignores whether a point is behind that camera. The screen coordinates of such a point are meaningless, yet the hand is still shown there, or slides towards there, and tells the player to drag somewhere wrong. The hand should be hidden while it rests if the start is behind the camera, and while it slides if either end is. It should return once the points are in front again. The loop's timing and the screen-point mode must stay as they are.

ScreenOf asks the battle for ToScreen and keeps only x and y of the answer. The contract of ToScreen says that z is below 0 for a point behind the camera, so the one value that tells a usable projection from a useless one is dropped at that point. Everything in Advance and Begin then treats the remaining pair as a real place on the screen.

The consequence is a misleading hint rather than a crash. With a perspective camera, dividing by a negative depth probably mirrors the point, so the hand can land well inside the screen on the wrong side. The battle can move its camera while a hint runs, and world mode exists precisely to follow that movement, so a drag point can end up behind the camera during a round.

Take a slide with TimeMove 1 and temp 0.25. Suppose the start projects to (400, 300) with z 10, and the end projects to (1500, 900) with z -2. Today t is 0.75 and the hand is placed at (1225, 750), even though the end is not at (1500, 900) in any sense the player can see. With the change the z of -2 rules the slide out, so the hand is not placed and is hidden. If the end had z 2 instead, the hand would be placed at (1225, 750) and shown, as it is now.

The two visible states need different conditions. While the hand rests it uses only the start, so only the start has to be in front. While it slides, its position is a straight line between two screen points, so a single bad end spoils every position after the first one. I therefore require both ends for the slide. With the default times, an end that stays behind the camera gives a hand that rests for 0.5 seconds on a valid start and then stays hidden for the slide and the pause.

I considered clipping the slide at the camera plane so that the valid part would still be drawn. That needs the camera's pose or an interpolation in world space, and the latter would also alter the path when both ends are fine. Clamping the bad point to the screen edge is no better, because the direction itself cannot be trusted. Hiding is the only answer that never points at a wrong place.

ScreenOf has a fixed signature in the header, so it cannot start to return an optional point. The test goes into a file-local function, CanPlaceOn, which reads the public members isONGUI and Battle and compares z. It repeats the projection, so a slide frame makes up to four ToScreen calls instead of two. For one hand that should be negligible, and it leaves ScreenOf's results untouched. Screen points and a missing Battle always count as placeable, which matches the early return in ScreenOf.

The clock should not react to any of this. temp still falls by deltaTime on every call and the states follow each other as before, so a point that comes back in front finds the hand at the position the round has reached. Pausing the clock instead would make the round length depend on the camera, and TutorialControllerInGame simply calls Advance with its frame time, so nothing there needs to know about visibility.

Visibility now has to be decided on each frame of the rest and the slide, not just once when the state leaves None. The None case has the same flaw, because it places the hand and calls ShowHand(true) whatever the projection says, so it shares the resting logic through a small lambda. Since ShowHand then runs every frame, I let it call SetActive only when ActiveSelf differs from the wanted value, so that an unchanged hand does not depend on how cheaply SetActive handles a repeated value.

Begin needs care too. It places the hand on the start before the next Advance, and the hand can still be showing if a new hint replaces one that was in progress. If the new start is behind the camera, Begin has to hide the hand, or it would stay visible at its old position until Advance runs. When the start is in front, Begin places the hand as it does today and leaves its visibility to the next Advance.

A test should use a battle whose ToScreen returns a z it can choose. It should check that a start with negative z keeps the hand hidden through the rest, that a positive z brings it back at the right position, and that a negative z on the end hides only the slide. A z of exactly 0 must count as in front, since the contract says below 0. One further case should run SetUpONGUI with the same battle and confirm that the projection's z has no influence there.

@@ -2,6 +2,9 @@
  * Loops a hand through rest, slide and hidden pause, with temp as the time left in the current
  * state. SetUp or SetUpONGUI stores the points and restarts the loop, and Advance has to be called
  * every frame to move it. With the default times one round takes 0.5 + 1 + 1 = 2.5 seconds.
+ * In world mode the hand is also hidden while a point it needs is behind the battle camera: the
+ * start while it rests, either end while it slides. The clock runs on meanwhile, so the hand comes
+ * back where the round has got to.
  */
 #include "app/tutorial/TutorialHandDragByTranform.h"
 
@@ -9,8 +12,20 @@
 
 #include "app/tutorial/ScreenAnchor.h"
 
+namespace {
+
+// False while a world point is behind the battle camera, which ToScreen reports as z < 0. The x
+// and y of such a point are no place on the screen. Screen points can always be used.
+bool CanPlaceOn(const TutorialHandDragByTranform& hand, Engine::Vector3 point) {
+  if (hand.isONGUI || !hand.Battle) return true;
+  return hand.Battle->ToScreen(point).z >= 0;
+}
+
+}  // namespace
+
 Engine::Vector2 TutorialHandDragByTranform::ScreenOf(Engine::Vector3 point) const {
   if (isONGUI || !Battle) return {point.x, point.y};
+  // The depth is dropped here, so callers ask CanPlaceOn first.
   const Engine::Vector3 at = Battle->ToScreen(point);
   return {at.x, at.y};
 }
@@ -20,12 +35,18 @@
 }
 
 void TutorialHandDragByTranform::ShowHand(bool shown) {
-  if (rectTran) rectTran->Object().SetActive(shown);
+  // Advance asks every frame, but only a change has to reach the object.
+  if (rectTran && rectTran->Object().ActiveSelf() != shown) rectTran->Object().SetActive(shown);
 }
 
 void TutorialHandDragByTranform::Begin() {
   IsActive = true;
-  PlaceAt(ScreenOf(start));
+  if (CanPlaceOn(*this, start)) {
+    PlaceAt(ScreenOf(start));
+  } else {
+    // The hand may still be showing at the place of an earlier hint.
+    ShowHand(false);
+  }
   state = StateHandMove::None;
   // With no time left, the next Advance shows the hand at once.
   temp = 0;
@@ -71,13 +92,24 @@
     return;
   }
   if (startTransfrom) start = startTransfrom();
-  if (state == StateHandMove::WaitForMove) PlaceAt(ScreenOf(start));
+  // Rests the hand on the start, or hides it while the start is behind the camera.
+  const auto restOnStart = [this] {
+    const bool placeable = CanPlaceOn(*this, start);
+    if (placeable) PlaceAt(ScreenOf(start));
+    ShowHand(placeable);
+  };
+  if (state == StateHandMove::WaitForMove) restOnStart();
   if (state == StateHandMove::Move) {
-    // Progress comes from the time left: TimeMove 1 with temp 0.25 puts the hand three quarters
-    // along.
-    const float t = std::clamp(1 - temp / TimeMove, 0.0f, 1.0f);
-    const Engine::Vector2 a = ScreenOf(start), b = ScreenOf(end);
-    PlaceAt(a + (b - a) * t);
+    // The slide is a line between two screen points, so it needs both of them.
+    const bool placeable = CanPlaceOn(*this, start) && CanPlaceOn(*this, end);
+    if (placeable) {
+      // Progress comes from the time left: TimeMove 1 with temp 0.25 puts the hand three quarters
+      // along.
+      const float t = std::clamp(1 - temp / TimeMove, 0.0f, 1.0f);
+      const Engine::Vector2 a = ScreenOf(start), b = ScreenOf(end);
+      PlaceAt(a + (b - a) * t);
+    }
+    ShowHand(placeable);
   }
   temp -= deltaTime;
   // At most one state change per call, and the overshoot is dropped, so a long frame cannot skip a
@@ -85,8 +117,7 @@
   if (temp > 0) return;
   switch (state) {
     case StateHandMove::None:
-      PlaceAt(ScreenOf(start));
-      ShowHand(true);
+      restOnStart();
       state = StateHandMove::WaitForMove;
       temp = DelayStatMove;
       break;
